In a scope-plus-chart recording, a chart channel that stops answering distorts the points of the others. The gather reads every chart channel on its own, so a silent instrument can cost a time-out per channel, and the point is timed at the end of the gather, after those waits, even when the good readings came earlier. Points then look late and can open gaps that never happened. Read the chart channels as one sweep, with silent modules asked last, stray bytes judged once at its end, and time the point at its last good reading. Demonstration mode stays as it is.

GatherChartChannels runs at a scope step and, outside demonstration mode, loops over channels 2 to last. For each one it calls ReadExternalADdevice, copies volts into DataCache and compares ReadingsFailed before and after to set gFailed. When the loop is over it stores GetCurrentTimeInSeconds() in gGatheredAt, and GETDATA3 later hands that value to the time axis as when.readAt.

The first problem is what gGatheredAt means. The time axis defines readAt as the moment the last reading that stood was taken, or the end of the sample if none did. The present code always supplies the end of the gather. If the last channels asked time out, their waits are counted into the time of readings that were already in, so the point looks later than it is. Once it looks later than the schedule tolerates, PlaceChartSample records a gap, although the good values were read on time.

The second problem is the cost of a silence. These reads are made outside a sweep, and the rule of the serial line is that each such reading may wait up to its own time-out while the line is out of step. Only inside a sweep do the remaining readings on a single-instrument line fail at once after the first time-out. A silent instrument with several chart channels can therefore hold up the gather once per channel, and the scope trace waits with it.

Take channels 2 and 3 on two devices sharing a line, with a chart interval of 0.5 s and a point due at 10.00 s. Channel 2 answers at 10.02 s, and channel 3 is silent for a time-out of, say, 1 s. Today gGatheredAt becomes about 11.02, which is more than one interval behind 10.00, so the axis opens a gap of roughly a second. With the new lines the sweep reports 10.02 as the time of its last reading that stood. The point is then placed as on time, and channel 3 is still marked failed.

For the second case, take one instrument serving channels 2 to 5 with the same 1 s time-out, and let it go silent. The present loop can wait up to about 4 s, one time-out per channel. As a sweep, the first time-out makes the other three readings fail at once, so the gather costs about 1 s. No reading stands in either version, so readAt is the end of the gather both times, but that end now comes sooner.

I considered a smaller fix, which keeps the loop and notes the clock after each reading that did not raise ReadingsFailed. That would correct the timestamp but leave the repeated time-outs, and it would duplicate by hand what ChannelSweep already offers through LastStoodAt. ChannelSweep is the tool the chart sample taker is built around, and each of its reads still goes through ReadExternalADdevice, so the spike filter keeps applying. Using it here makes the two kinds of chart point follow one rule.

I put the sweep in a helper, SweepChartChannels, which fills DataCache and gFailed and returns the time. Channels are asked in SweepOrder, so those of a module in silence come after the ones that answer, while every value is still stored under its own channel. With one reading per channel, MeanOf returns that reading when it stood. When it did not, FailedValueOf gives the value of the bad-reading rule, which is what volts should hold after a failed read today. I give the sweep no room to wait out another device's doubt, because a scope step should not be stretched for the sake of a chart channel.

One consequence of a sweep is worth stating. The line is checked for quiet once, in Settle, and a stray byte found then fails the readings not yet confirmed, not just the latest one. That is the stricter and safer choice, since after a stray byte a reply may belong to the request before it. Values are copied into DataCache only after Settle, so none of them is stored before its fate is known.

If there are no chart channels, last is below 2, and the present loop does nothing except note the time. The helper returns the current time at once in that case, so no empty sweep is opened on the line. The demonstration branch now sets the time itself, still after its simulated values are added. The variable becomes gReadAt, because it no longer says when the gather finished, and its negative value keeps the meaning that a gather laid out by hand counts as read now. Since ReadingsFailed is no longer called here, the include of devices/line_step.h goes and the one of optional comes in.

What I leave alone is the replacement rule: a later gather still overwrites an earlier one, so a channel whose latest reading failed is failed for the point even if an earlier scope step read it well. Both branches still leave scope2total counting the gathers that the division in GETDATA3 relies on. GatherChartChannels and GETDATA3 keep their signatures, so the scope-plus-chart loop calls them as before.

A test should use the virtual clock and a scripted line. One case has a channel answer and a later one time out, and checks that LastPlacedSample().readAt is the time of the answer and that no pause marker appears. A second has a single instrument silent on several channels and checks that the gather lasts about one time-out. A third sends a stray byte after the last reply and checks that the unconfirmed channels count as failed. A hand-laid gather with scope2total set should still be placed at the current time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/channel_pipeline.h"
 #include "acquisition/chart_sample.h"
@@ -13,7 +14,6 @@
 #include "acquisition/time_axis.h"
 #include "control/state.h"
 #include "devices/dispatcher.h"
-#include "devices/line_step.h"
 #include "devices/state.h"
 #include "kit/format.h"
 #include "kit/protocol.h"
@@ -31,10 +31,32 @@
   return PrefsArray[PrefsSlot::DT800FastScope] == 1;
 }
 
-// When the chart channels were last gathered and which of them failed then (a gather
-// the tests lay out by hand has nothing failed and counts as gathered now).
-double gGatheredAt = -1;
+// When the last reading that stood in the last gather was taken (when the gather ended,
+// if none stood) and which channels failed in it (a gather the tests lay out by hand
+// has nothing failed and counts as read now: a negative time).
+double gReadAt = -1;
 std::array<bool, 17> gFailed{};
+
+// Reads channels 2..last once each as one sweep, so that an instrument gone silent
+// costs one time-out and not one a channel, and a silent module is asked after those
+// that answer. Each channel's value replaces what was gathered, and gFailed says which
+// failed. Returns when the last reading that stood was taken, whatever waits of failed
+// readings followed it, or when the sweep ended if none stood.
+double SweepChartChannels(int16_t last) {
+  if (last < 2) return GetCurrentTimeInSeconds();
+  // Given no room to wait out another device's doubt: the scope's next step is near.
+  ChannelSweep sweep(1);
+  for (const int16_t ch : SweepOrder(2, last)) sweep.Read(ch);
+  // Which readings stood is known only once the line has fallen quiet.
+  sweep.Settle();
+  for (int16_t ch = 2; ch <= last; ++ch) {
+    const std::optional<float> reading = sweep.MeanOf(ch);
+    DataCache[ch] = reading ? *reading : sweep.FailedValueOf(ch);
+    gFailed[ch] = !reading.has_value();
+  }
+  const std::optional<double> stoodAt = sweep.LastStoodAt();
+  return stoodAt ? *stoodAt : GetCurrentTimeInSeconds();
+}
 
 }  // namespace
 
@@ -47,17 +69,12 @@
       for (int16_t ch = 2; ch <= last; ++ch)
         DataCache[ch] += static_cast<float>(rt::Rnd(400)) / kDemonstrationScale;
     gFailed.fill(false);
+    gReadAt = GetCurrentTimeInSeconds();
   } else {
-    for (int16_t ch = 2; ch <= last; ++ch) {
-      const uint64_t failedBefore = ReadingsFailed();
-      ReadExternalADdevice(ch, 1);
-      DataCache[ch] = volts;
-      gFailed[ch] = ReadingsFailed() != failedBefore;
-    }
+    gReadAt = SweepChartChannels(last);
     scope2total = 0;
   }
   scope2total = static_cast<int16_t>(scope2total + 1);
-  gGatheredAt = GetCurrentTimeInSeconds();
 }
 
 int16_t GETDATA3() {
@@ -66,11 +83,11 @@
   const int16_t last = std::min<int16_t>(nChannels, 16);
   SampleReadings when;
   when.startedAt = CurrentTimeInSeconds;
-  when.readAt = gGatheredAt >= 0 ? gGatheredAt : GetCurrentTimeInSeconds();
+  when.readAt = gReadAt >= 0 ? gReadAt : GetCurrentTimeInSeconds();
   when.anyStood = last < 2;
   for (int16_t ch = 2; ch <= last; ++ch) when.anyStood |= !gFailed[ch];
   const SampleFate fate = PlaceChartSample(KeyMode::ScopeChart, when);
-  gGatheredAt = -1;
+  gReadAt = -1;
   if (fate == SampleFate::Drop) {
     for (int16_t ch = 2; ch <= last; ++ch) DataCache[ch] = 0.0f;
     scope2total = 0;
